When a capture device refuses part of the requested PCM configuration, the text from pcm_get_error names only the kind of setting and ALSA's "Invalid argument". It gives neither the value requested nor what the device could do instead, so whoever reads it has to probe the hardware separately. If a device rejects the format, channel count, rate or period size as unsupported, the message should also state the requested value and what the device offers for that setting. The present wording should stay as the start of the message, and the returned error codes should not change.

configure narrows an ALSA hardware parameter space one setting at a time. Each setter runs only if the previous one succeeded, and step records which setting is being tried. On failure, a single setError call prints step and snd_strerror(r). That identifies the setting but not its value, and it says nothing about the alternatives.

Take a mono S16_LE request at 44100 on a device that runs only at 48000. snd_pcm_hw_params_set_rate is called with a final 0, so it demands exactly 44100 and returns -EINVAL. The present message is "cannot set hw params (rate): Invalid argument". With the new lines it becomes "cannot set hw params (rate): Invalid argument; asked for 44100, device offers 48000". The second text tells the reader which number to put in the configuration.

This text does reach people. The audio driver that opens the capture puts the result of pcm_get_error into its own error string when pcm_is_ready reports failure. A richer message therefore needs no new function and no change in the caller. I still have to check how much room that error string has, because a short buffer there could cut off the tail.

The information is available at the moment of failure. When a setter finds that its value would empty the parameter space, alsa-lib returns an error and puts the space back as it was before the call. So hw still describes what the device allows after the settings accepted so far, and I can query it straight after the refusal. That also makes the answer relevant: the rates reported are those possible with the chosen format and channel count, not those of some other combination.

The other obvious route is to accept a nearby value, as the buffer size already does through snd_pcm_hw_params_set_buffer_size_near. For the rate that would be wrong, because the caller would receive samples at a speed it did not ask for and would have no way to learn it. For the format or the channel count it would change the layout of the data itself. Refusing is the right behaviour, and only the explanation is lacking.

A range alone can mislead for the rate. A device may support 8000, 16000 and 48000 and nothing between them, and a request for 11025 then lies inside "8000 to 48000" and is still refused. For that reason I also test a fixed list of usual rates with snd_pcm_hw_params_test_rate and add those that pass. That request ends in "asked for 11025, device offers 8000 to 48000 (common rates: 8000, 16000, 48000)". If the minimum and maximum are equal, the single number is already complete and the list is omitted, and if no usual rate passes, the range stands alone.

A format is not a number, so a range makes no sense there. I test the four formats of pcm_format and list the ones the device accepts, using the names from snd_pcm_format_name. A device that supports only S32_LE produces "asked for S16_LE, device offers S32_LE". If none of the four is possible, the message says "no format known here", which is accurate even when the hardware supports some packed format that pcm_config cannot express.

The channel count and the period size need only the minimum and maximum from the parameter space. The period text ends in "frames", because period sizes are easily mistaken for bytes. Both ranges can have gaps as well, such as a device that offers 2 or 8 channels but not 4, so the comment on the range helper says that not every number between the ends need be possible. I do not probe for those gaps, since channel and period values have no short list of usual candidates that would be as useful as the one for rates.

Not every failure of a setter is a refusal. If the device disappears halfway through, the setter can return something like -ENODEV, and a sentence about what the device offers would then point the reader in the wrong direction. I therefore build the extra text only when the result is exactly -EINVAL, which is what alsa-lib returns when the value does not fit. With any other code the detail string stays empty and the message reads as it does today. Access, buffer size and the final snd_pcm_hw_params call also keep their present text, because they have no single requested value with a useful alternative to report.

Compatibility comes down to the format string in setError. The existing text up to and including the strerror part keeps its exact form, and the detail follows after a semicolon, so a comparison against the start of the message still holds. The function still returns r unchanged. The queries run only on the failure path, after the setter has already been refused, so a configuration that succeeds makes the same ALSA calls as before.

Length deserves a look, since error holds 256 bytes. The longest case is a rate refusal in which all eleven usual rates pass, and that message comes to somewhat under 200 characters. setError writes through vsnprintf with the size of the buffer, so even an unexpectedly long strerror text would only be truncated. The comment at the top of the file mentions fetching the reason with pcm_get_error, and I extend it to say what that reason now contains.

A test should open a simulated device with a single fixed rate, request another one, and check that pcm_is_ready is 0 and that the message begins with the old text and contains both numbers. A second case should use a device with separate rates and a request that falls between them, so that the list of usual rates is pinned down. Similar cases for format, channels and period size would cover the remaining helpers. A final case with a supported configuration should confirm that the pcm is ready and that its error text is empty.

@@ -2,9 +2,10 @@
  * Offers a small PCM and mixer interface on top of ALSA's own library. A pcm is opened and
  * configured in one step, read in whole frames and closed; a failed open still hands back an
  * object unless memory runs out, so callers check pcm_is_ready and can fetch the reason with
- * pcm_get_error before closing it. A mixer lists the card's controls once at opening, and the
- * control pointers it gives out belong to it and die with mixer_close. Environment settings can
- * replace the default device names.
+ * pcm_get_error before closing it. When the device does not support the format, channels, rate or
+ * period size, that reason also tells what was asked for and what the device offers. A mixer
+ * lists the card's controls once at opening, and the control pointers it gives out belong to it
+ * and die with mixer_close. Environment settings can replace the default device names.
  */
 #include <alsa/asoundlib.h>
 #include <tinyalsa/asoundlib.h>
@@ -81,6 +82,67 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// What an error message tries out to tell which formats and usual rates a device offers.
+const enum pcm_format kFormats[] = {PCM_FORMAT_S8, PCM_FORMAT_S16_LE, PCM_FORMAT_S24_LE, PCM_FORMAT_S32_LE};
+const unsigned int kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                     48000, 88200, 96000, 176400, 192000};
+
+// The refused... functions give the end of the message for a setting the device does not support.
+// They read hw right after the refusal: a setter that fails leaves it as it was, so it holds what
+// is possible together with the settings accepted before.
+std::string refusedText(const std::string& asked, const std::string& offered) {
+    return "; asked for " + asked + ", device offers " + offered;
+}
+
+// Not every number between the two ends need be possible.
+std::string rangeText(unsigned long min, unsigned long max) {
+    return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string refusedFormat(snd_pcm_t* handle, snd_pcm_hw_params_t* hw, snd_pcm_format_t asked) {
+    std::string offered;
+    for (enum pcm_format f : kFormats) {
+        unsigned int bytes = 0;
+        snd_pcm_format_t candidate = alsaFormat(f, &bytes);
+        if (snd_pcm_hw_params_test_format(handle, hw, candidate) != 0) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += snd_pcm_format_name(candidate);
+    }
+    if (offered.empty()) offered = "no format known here";
+    return refusedText(snd_pcm_format_name(asked), offered);
+}
+
+std::string refusedChannels(snd_pcm_hw_params_t* hw, unsigned int asked) {
+    unsigned int min = 0, max = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &min) < 0 || snd_pcm_hw_params_get_channels_max(hw, &max) < 0) return "";
+    return refusedText(std::to_string(asked), rangeText(min, max));
+}
+
+std::string refusedRate(snd_pcm_t* handle, snd_pcm_hw_params_t* hw, unsigned int asked) {
+    unsigned int min = 0, max = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(hw, &min, &dir) < 0 || snd_pcm_hw_params_get_rate_max(hw, &max, &dir) < 0)
+        return "";
+    std::string offered = rangeText(min, max), common;
+    // The refused rate may lie inside the range, so the usual rates that do work are named too.
+    for (unsigned int rate : kCommonRates) {
+        if (min == max || snd_pcm_hw_params_test_rate(handle, hw, rate, 0) != 0) continue;
+        if (!common.empty()) common += ", ";
+        common += std::to_string(rate);
+    }
+    if (!common.empty()) offered += " (common rates: " + common + ")";
+    return refusedText(std::to_string(asked), offered);
+}
+
+std::string refusedPeriod(snd_pcm_hw_params_t* hw, snd_pcm_uframes_t asked) {
+    snd_pcm_uframes_t min = 0, max = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_period_size_min(hw, &min, &dir) < 0 ||
+        snd_pcm_hw_params_get_period_size_max(hw, &max, &dir) < 0)
+        return "";
+    return refusedText(std::to_string(asked), rangeText(min, max) + " frames");
+}
+
 int configure(struct pcm* p, const struct pcm_config* c) {
     unsigned int sample_bytes = 0;
     snd_pcm_format_t format = alsaFormat(c->format, &sample_bytes);
@@ -97,6 +159,9 @@
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(c->period_size) * c->period_count;
     int r;
     const char* step = "snd_pcm_hw_params_any";
+    // Filled only on -EINVAL, ALSA's answer to an unsupported value; other errors, such as a
+    // device that is gone, say nothing about what it offers.
+    std::string detail;
     // Starts from everything the device can do, and each later call narrows that. The first
     // failure skips the rest and leaves step naming the setting that was refused, for the message
     // below.
@@ -107,20 +172,24 @@
     if (r >= 0) {
         step = "format";
         r = snd_pcm_hw_params_set_format(p->handle, hw, format);
+        if (r == -EINVAL) detail = refusedFormat(p->handle, hw, format);
     }
     if (r >= 0) {
         step = "channels";
         r = snd_pcm_hw_params_set_channels(p->handle, hw, c->channels);
+        if (r == -EINVAL) detail = refusedChannels(hw, c->channels);
     }
     if (r >= 0) {
         step = "rate";
         // The final 0 asks for exactly this rate, so a device that cannot run at it fails here
         // instead of settling on a neighbour.
         r = snd_pcm_hw_params_set_rate(p->handle, hw, c->rate, 0);
+        if (r == -EINVAL) detail = refusedRate(p->handle, hw, c->rate);
     }
     if (r >= 0) {
         step = "period size";
         r = snd_pcm_hw_params_set_period_size(p->handle, hw, period, 0);
+        if (r == -EINVAL) detail = refusedPeriod(hw, period);
     }
     if (r >= 0) {
         step = "buffer size";
@@ -133,7 +202,7 @@
         r = snd_pcm_hw_params(p->handle, hw);  // leaves the stream prepared, not started
     }
     if (r < 0) {
-        setError(p, "cannot set hw params (%s): %s", step, snd_strerror(r));
+        setError(p, "cannot set hw params (%s): %s%s", step, snd_strerror(r), detail.c_str());
         return r;
     }
     // A threshold of 0 means not given and leaves ALSA's value alone; the current parameters are
